The random cases in the 1-bit rotation tests should be the same wherever they are built. Today the width and height of a random picture depend on the order in which the compiler evaluates two arguments. In the full run, the angle also depends on the standard library's own distribution. So seed 80, or a seed printed by a full run, can stand for different pictures on another toolchain, and a failure may not repeat there. A seed should give the same sequence of sizes everywhere, within today's ranges, and a test should pin down how sizes are drawn.

The random cases call `Compare` with two draws from `random_` in one argument list, for example `1 + random_() % 400` for the width and `1 + random_() % 60` for the height. C++ does not say which argument is evaluated first, so either one can receive the first number. The header comment says that each picture and size follows from the order of the calls. That is not quite true, because it also depends on the compiler.

Take two successive numbers from the generator, 1000 and then 2000, and the ranges 400 and 60. A compiler that goes left to right gets width 201 and height 21. One that goes right to left gives 1000 to the height, which becomes 41, and 2000 to the width, which becomes 1. So the same seed means a 201 x 21 picture in one build and a 1 x 41 picture in the other. With the draws in a fixed order, both builds get 201 x 21.

The difference does not stay within one case. `TestRows::FillRandomly` takes one number per byte of picture, so the 201 x 21 picture uses 546 numbers and the 1 x 41 picture uses 41. After that the two builds stand at different places in the sequence, and later sizes and bits have nothing in common. A failure seen with one compiler may therefore not show up at all with another, although the seed is the same.

The full run has a second cause. It prints its seed because the seed is new each time, and the use of that line is to repeat the run. However, the angle comes from `std::uniform_real_distribution`, and the standard leaves open how that class turns generator output into a result. Both the value and the count of numbers it takes may differ between standard libraries. Fixing only the argument order would still leave the full run's sizes dependent on the library, since they are drawn after the angle.

For the sizes I want one place in the fixture that draws the width in one statement and the height in the next. `RandomSize` does that, and `CompareAtRandomSize` passes the result to `Compare`. A braced initializer list would also fix the order, since its elements are evaluated left to right. But that rule is easy to forget, and a later tidy-up into a plain call would silently bring the problem back. Separate statements with a comment make the intention plain, and the call sites cannot get the order wrong any more.

The ranges have to stay exactly as they are. `1 + random_() % 1500` gives 1 to 1500, so the new arguments are 1 and 1500, with both ends included. `300 + random_() % 400` gives 300 to 699, so the upper bound there is 699 and not 700. `RandomFrom` takes the remainder by `last - first + 1`, which is 400 for 300 to 699 and thus the same arithmetic as before. The turns passed along with the sizes do not change.

For the angle I take a single number from `random_`, divide it by 2^32 and scale it onto -6.8 to 3.5. A raw value of 2^31 gives the fraction 0.5, then the exponent -1.65, and so about 0.32 degrees. The upper end is now excluded, because the largest number is 2^32 - 1, and the comment should say so. Thirty-two random bits are enough here, since the angle is cast to `float` before it reaches `ExactTurn`. `std::exp2` may still differ in its last digits between libraries, but that takes nothing from the generator, so the sizes and picture bits that follow are unaffected.

The rule deserves a check of its own, because the comparisons with the reference pass with either order and would never notice a swap. The test copies `random_`, draws a width and then a height from the copy in separate statements, and expects `RandomSize` to give the same pair, twenty times over. At the end it expects the two generators to be equal. That shows that a size takes exactly two numbers, so the numbers after it also begin at a fixed place. I compare with a copy and not with literal sizes, as the test is then readable without knowing the output of the generator.

One consequence is that the actual cases change in some builds. Where the compiler used to evaluate the height first, seed 80 now leads to other sizes and pictures, and a seed noted from an earlier full run no longer leads to the same cases. All sizes remain within the ranges that these tests already use, and the angles remain within the same limits, so I expect the kernel to handle them as it does now.

The cases with fixed sizes, such as the very wide pictures, need no change, since their arguments draw nothing. The header comment should name the seed and the width-first order, so that its claim about what determines each picture becomes accurate.

@@ -4,7 +4,8 @@
  * is accepted, and compares whole-picture results for every SIMD target. The cases cover turns
  * near none or a half turn, sizes around byte borders, sine/cosine pairs chosen so breaks fall
  * exactly on or just beside pixels, and very wide or high pictures. random_ is shared by all
- * Compare calls in a test, so each picture and size follows from the order of the calls.
+ * Compare calls in a test. A random size is drawn width first, so each picture and size follows
+ * from the seed and the order of the calls, whatever the compiler.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,8 +52,47 @@
     });
   }
 
+  struct PictureSize {
+    int width;
+    int height;
+  };
+
+  /// A whole number from `first` to `last`, both included; takes one number from random_.
+  int RandomFrom(int first, int last) {
+    return first + static_cast<int>(random_() % static_cast<unsigned>(last - first + 1));
+  }
+
+  /// A width from `minWidth` to `maxWidth` and a height from 1 to `maxHeight`. The width is drawn
+  /// first, in a statement of its own: the arguments of a call are evaluated in an order that the
+  /// compiler chooses, and the same seed would then give different sizes.
+  PictureSize RandomSize(int minWidth, int maxWidth, int maxHeight) {
+    const int width = RandomFrom(minWidth, maxWidth);
+    const int height = RandomFrom(1, maxHeight);
+    return {width, height};
+  }
+
+  /// `Compare` for a picture of a size that `RandomSize` draws.
+  void CompareAtRandomSize(int minWidth, int maxWidth, int maxHeight, reference::Turn turn) {
+    const PictureSize size = RandomSize(minWidth, maxWidth, maxHeight);
+    Compare(size.width, size.height, turn);
+  }
+
   std::mt19937 random_{80};
 };
+
+// The comparisons pass with either order of the draws, so the order has a test of its own.
+TEST_F(RotateBitRunsTest, DrawsTheWidthBeforeTheHeight) {
+  std::mt19937 same = random_;
+  for (int i = 0; i < 20; ++i) {
+    const int width = 300 + static_cast<int>(same() % 400);
+    const int height = 1 + static_cast<int>(same() % 60);
+    const PictureSize size = RandomSize(300, 699, 60);
+    EXPECT_EQ(size.width, width) << "draw " << i;
+    EXPECT_EQ(size.height, height) << "draw " << i;
+  }
+  // A size takes two numbers and no more, so what is drawn after it starts at a fixed place too.
+  EXPECT_TRUE(random_ == same);
+}
 
 TEST_F(RotateBitRunsTest, EqualsTheReferenceAtSmallAngles) {
   // Small angles on each side of 0, 180 and 360 degrees, with two random sizes each, up to 1500
@@ -61,8 +101,7 @@
     for (float base : {0.0f, 180.0f, 360.0f})
       for (float sign : {1.0f, -1.0f})
         for (int i = 0; i < 2 && !HasFatalFailure(); ++i)
-          Compare(1 + random_() % 1500, 1 + random_() % 150,
-                  reference::ExactTurn(base + sign * degrees));
+          CompareAtRandomSize(1, 1500, 150, reference::ExactTurn(base + sign * degrees));
 }
 
 TEST_F(RotateBitRunsTest, EqualsTheReferenceForHighAndEmptyPictures) {
@@ -82,8 +121,8 @@
     for (double lag : {1.0 / 64, 1.0 / 256, 1.0 / 65536, 3.0 / 128})
       for (double sign : {1.0, -1.0})
         for (int i = 0; i < 3 && !HasFatalFailure(); ++i) {
-          Compare(1 + random_() % 400, 1 + random_() % 60, {sign * sine, 1 - lag});
-          Compare(1 + random_() % 400, 1 + random_() % 60, {sign * sine, lag - 1});
+          CompareAtRandomSize(1, 400, 60, {sign * sine, 1 - lag});
+          CompareAtRandomSize(1, 400, 60, {sign * sine, lag - 1});
         }
 }
 
@@ -93,8 +132,8 @@
     for (double lag : {1.0 / 64, 1.0 / 1024})
       for (double off : {0x1p-36, -0x1p-36, 0x1p-33, -0x1p-33, 0x1p-50, -0x1p-50})
         for (int i = 0; i < 2 && !HasFatalFailure(); ++i) {
-          Compare(300 + random_() % 400, 1 + random_() % 60, {sine + off, 1 - lag + off});
-          Compare(300 + random_() % 400, 1 + random_() % 60, {-sine - off, lag - 1 + off});
+          CompareAtRandomSize(300, 699, 60, {sine + off, 1 - lag + off});
+          CompareAtRandomSize(300, 699, 60, {-sine - off, lag - 1 + off});
         }
 }
 
@@ -112,14 +151,17 @@
   std::cout << "seed " << seed << "\n";
   random_.seed(seed);
   for (int i = 0; i < 150 && !HasFatalFailure(); ++i) {
-    // degrees is 2 to the power of a uniform value in [-6.8, 3.5], which is about 0.009 to 11.3
-    // degrees.
-    const double degrees = std::exp2(std::uniform_real_distribution<double>(-6.8, 3.5)(random_));
+    // degrees is 2 to the power of a uniform value from -6.8 to just below 3.5, which is about
+    // 0.009 to 11.3 degrees. It is made from one number of random_ by hand, because the standard
+    // distributions may take other numbers and give other values in each standard library.
+    const double fraction = static_cast<double>(random_()) / 0x1p32;
+    const double degrees = std::exp2(-6.8 + 10.3 * fraction);
     // Over four steps this gives +0, +180, -0 and -180 degrees in turn, because the sign follows i
     // % 4 < 2.
     const float base = i % 2 == 0 ? 0.0f : 180.0f;
-    Compare(1 + random_() % 4000, 1 + random_() % 2000,
-            reference::ExactTurn(base + static_cast<float>(i % 4 < 2 ? degrees : -degrees)));
+    CompareAtRandomSize(
+        1, 4000, 2000,
+        reference::ExactTurn(base + static_cast<float>(i % 4 < 2 ? degrees : -degrees)));
   }
 }
 
